The soak judges the library's use of the host loop only by the number of registrations left after shutdown. A watch or timer leaked while the library is idle is cleaned up by shutdown and passes, and a host that refuses registrations is not exercised. I want the soak to fail on registrations `skiff.h` does not describe, on loop refusals, and on registrations left once a finished run is idle. `--refuse-one-in N`, off by default, should refuse socket watches at random and check that requests end as documented. The output should summarise registrations and name leftovers by sort.

The soak hands `SkiffUv_Register` and `SkiffUv_Remove` straight to `Skiff_InitEx`, so it sees nothing of what the library asks of its host. The only statement it makes about the host is `left`, the value of `SkiffUv_RegistrationCount()` taken after `Skiff_Shutdown()`. That proves shutdown cleans up, but it says nothing about the time before shutdown.

`skiff.h` promises more than that. Once every request has been delivered or cancelled, and freed, no timer or watch of the library is left in the host. It also lists exactly three sorts of registration, with a fixed class set, a NULL lock and a delay or period that is not negative. A soak is a good place to hold the library to both promises, because a rare leak needs many requests before it shows.

Take a run that finishes with one periodic timer still registered. Today `Skiff_Shutdown()` removes that timer, `left` is 0, and no failure is counted for it. With the new code the count is read after `uv_run` returns and before shutdown, so it is 1. The run then reports one registration left while idle, with the periodic timer at 1 and the other three sorts at 0, and `failures` goes up.

The header also documents refusals. A refused socket watch ends only the request concerned: either its completion says `SKIFF_ERROR_HOST_REFUSED`, or `Skiff_SendRequest` returns false when the send itself started the request. A healthy libuv loop probably never refuses a valid socket, so that path goes untested here. The current code could not accept it either, since `Check` fails any error code other than `SKIFF_ERROR_NONE`, and `Submit` fails any send that returns false.

The natural seam is the pair of functions given to `Skiff_InitEx`. I put `HostRegister` and `HostRemove` between the library and the adapter. They check the arguments, count the calls by sort and pass them on. I could poll `SkiffUv_RegistrationCount()` from the tick instead, but a count can neither show a malformed call nor refuse one. The two functions get no context argument of their own, so they reach the run through `instance`.

To name leftovers by sort I keep a set of keys, `held`, for socket watches and periodic timers, because those stay until they are removed. One-shot timers are deliberately left out. They vanish when they fire and the host sees no removal, so tracking them would mean wrapping every callback. Their number follows well enough from the adapter's count minus the size of `held`. The key holds the same five arguments that `skiff.h` names, with both pointers stored as integers so that the tuple has a plain ordering.

Injected refusals apply to socket watches only. The header says that a refused driver timer or completion is asked for again from a 10 ms one-shot retry timer. That retry timer is itself a registration the host could refuse, and near the end of a run nothing else may be left to wake the library. Refusing timers at random could therefore produce a hang that the header does not rule out. A refused watch has a precise documented result, which makes it something the soak can check strictly.

A refused registration must hold nothing in the host. If the library re-registers a key that is already present and I simply return -1, the older registration would stay in the adapter. So the refusing branch first calls `SkiffUv_Remove` for that key and erases it from `held`. Removing a key that is not registered does nothing, so this is also safe for a new key.

Accepting `SKIFF_ERROR_HOST_REFUSED` must not become a way to excuse real faults. Each refusal can end at most one request, so `Check` accepts the code only while `refused` is below `refusals`. With 3 refusals and 2 requests already ended by them, one more such completion is accepted and `refused` becomes 3. If another arrives without a further refusal, 3 < 3 is false and it is reported as error code 58, as it is today. With the option off, `refusals` stays 0 and every such completion still fails. An accepted one must also carry a non-empty `errorDetail`, because the header promises that text for every error.

A send that returns false needs its own evidence. `Submit` remembers `refusals` before the call and treats the false result as expected only if the count has grown during it; otherwise the existing failure stands. Such a record never gets a completion, so the final loop, which wants `calls` to be 1, would report that it completed 0 times. The record therefore carries `refusedSend`, and the loop expects 0 calls for it and 1 for the rest. It still adds to `completed`, because `Finished()` depends on that total.

The refusals draw from a second generator, `hostRandom`, seeded with the same seed. Sharing `random` would shift the planned requests as soon as the option is on, and would make runs with and without refusals harder to compare. When `refuseOneIn` is 0 nothing is drawn at all, so the default run plans and cancels as before.

The idle check needs some care with time. The tick may run in the same loop turn as the last completion, before the library has tidied up. So when the run is finished but the adapter still holds something, the loop gets one more tick before the count is judged. A clean run stops at the same tick as today, and only a run with leftovers takes about a second longer. After a timeout the idle check is skipped, because outstanding requests rightly hold timers and watches.

A refusal that comes from the loop itself becomes a failure in its own right. Until now it would surface at best as an error code on some request, and a refused timer might not surface at all, since the library asks again. The message gives the kind, the flags and `info`, which is the socket for a watch. These failures share the limit of 20 printed lines with the per-request ones, so a broken run stays readable.

What should be pinned down is the default run and a run with something like `--refuse-one-in 200`. The first should report 0 refused watches and pass under the same checks as before plus the new ones. The second should report refusals, end no more requests than it refused watches, and still be idle before shutdown. A value of 1 refuses every watch, which is a useful extreme, since every request that needs the loop to watch its socket should then end as refused. The shutdown message keeps its wording and gains the breakdown by sort.

@@ -6,11 +6,18 @@
 // send and others cancelled and freed from inside the completions of
 // their neighbours.  At the end every request that was not cancelled has
 // completed exactly once with the right status and bytes, no cancelled
-// one ever completed, the host holds nothing after shutdown, and the
-// resident memory after the warm-up grew by less than the allowed share.
+// one ever completed, the host holds nothing once the library is idle and
+// nothing after shutdown, and the resident memory after the warm-up grew
+// by less than the allowed share.
+//
+// The soak stands between the library and the libuv adapter: it checks
+// that every registration is of a sort skiff.h describes, and on request
+// it refuses one socket watch in N, at random.  A refused watch may end
+// the request it belongs to, as skiff.h says, and no other.
 //
 //   skiff_soak [--requests N] [--inflight K] [--seed S] [--timeout SECONDS]
 //              [--rss-growth-percent P]   (0 turns the memory check off)
+//              [--refuse-one-in N]        (0, the default: refuse nothing)
 //
 // Exit status 0 when every check held.
 #include <uv.h>
@@ -23,7 +30,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nginx_server.h"
@@ -76,6 +85,54 @@
 // it sizes perKind and ends the summary loop.
 enum Kind { GET, HEAD, RANGE, POST, MISSING, PACED, THINK, KIND_COUNT };
 const char *const kKindNames[] = {"GET", "HEAD", "RANGE", "POST", "MISSING", "PACED", "THINK"};
+
+// What the library may register with its host, with the two directions of a socket watch apart.
+// The order must match kSortNames. SORT_COUNT also stands for "none of these".
+enum HostSort { ONESHOT, PERIODIC, READABLE, WRITABLE, SORT_COUNT };
+const char *const kSortNames[] = {"one-shot timer", "periodic timer", "readable watch",
+                                  "writable watch"};
+
+// Compares the whole flag value, as skiff.h asks of a host, so a stray bit gives SORT_COUNT.
+HostSort SortOf(uint32_t flags, uint32_t kind)
+{
+   if (kind == SKIFF_POLL_TIMER) {
+      if (flags == SKIFF_POLL_ONESHOT) {
+         return ONESHOT;
+      }
+      if (flags == SKIFF_POLL_PERIODIC) {
+         return PERIODIC;
+      }
+   } else if (kind == SKIFF_POLL_SOCKET) {
+      if (flags == SKIFF_POLL_SOCKET_READABLE) {
+         return READABLE;
+      }
+      if (flags == SKIFF_POLL_SOCKET_WRITABLE) {
+         return WRITABLE;
+      }
+   }
+   return SORT_COUNT;
+}
+
+// "one-shot timer 3, periodic timer 0, ...": one number for each sort.
+std::string SortText(const size_t (&counts)[SORT_COUNT])
+{
+   std::string text;
+   for (int s = 0; s < SORT_COUNT; s++) {
+      text += std::string(s ? ", " : "") + kSortNames[s] + " " + std::to_string(counts[s]);
+   }
+   return text;
+}
+
+// The five arguments that identify a registration: class set, flags, callback, client data, kind.
+// The pointers are kept as integers, which gives the tuple a plain order for the set.
+using HostKey = std::tuple<uint32_t, uint32_t, uintptr_t, uintptr_t, uint32_t>;
+
+HostKey KeyOf(uint32_t classSet, uint32_t flags, SkiffPollCallback callback, void *clientData,
+              uint32_t kind)
+{
+   return HostKey(classSet, flags, reinterpret_cast<uintptr_t>(callback),
+                  reinterpret_cast<uintptr_t>(clientData), kind);
+}
 
 // The plan of one request and what became of it. Its address is the callback data handed to the
 // library and is also held in the outstanding list, so a record must not move once its request has
@@ -96,6 +153,8 @@
    size_t slot = SIZE_MAX; // index in the outstanding list
    int calls = 0;
    bool cancelled = false;
+   // The send returned false because the host refused a watch: no completion may follow.
+   bool refusedSend = false;
 };
 
 struct Soak {
@@ -123,6 +182,19 @@
    size_t perKind[KIND_COUNT] = {};
    long baselineKiB = -1;
    long peakKiB = 0;
+
+   // The host side of the run. The refusals have a generator of their own, so that turning them on
+   // takes no draws away from the planning.
+   uint32_t refuseOneIn = 0; // 0: refuse nothing
+   std::mt19937 hostRandom;
+   size_t asked[SORT_COUNT] = {}; // valid registrations asked for, refused ones included
+   size_t refusals = 0;           // socket watches refused on purpose
+   size_t refused = 0;            // requests ended by that, a share of completed
+   // Socket watches and periodic timers, which stay until they are removed. One-shot timers are
+   // not in here, because they go without a removal when they fire.
+   std::set<HostKey> held;
+   size_t peakHeld = 0;
+   int finishedTicks = 0; // ticks that found the run finished but registrations left
    std::chrono::steady_clock::time_point start;
    uv_loop_t loop;
    uv_timer_t ticker;
@@ -138,6 +210,74 @@
                  what.c_str());
       }
    }
+   // A failure of the host side, which belongs to no record. It shares the limit on printed lines
+   // with Fail().
+   void HostFail(const char *what, uint32_t flags, uint32_t kind, int64_t info)
+   {
+      if (failures++ < 20) {
+         fprintf(stderr, "soak: host registration (kind %u, flags 0x%03x, info %" PRId64 "): %s\n",
+                 kind, flags, info, what);
+      }
+   }
+
+   // The register procedure given to the library. It has no data argument for the run, so it uses
+   // the instance pointer as OnSent() does.
+   static int32_t SKIFF_CALL HostRegister(uint32_t classSet, uint32_t flags,
+                                          SkiffPollCallback callback, void *clientData,
+                                          uint32_t kind, int64_t info, void *lock)
+   {
+      Soak *self = instance;
+      HostSort sort = SortOf(flags, kind);
+      if (sort == SORT_COUNT || classSet != SKIFF_POLL_CLASS_DEFAULT || callback == nullptr ||
+          info < 0 || lock != nullptr) {
+         self->HostFail("not of a sort skiff.h describes", flags, kind, info);
+         return -1;
+      }
+      self->asked[sort]++;
+      HostKey key = KeyOf(classSet, flags, callback, clientData, kind);
+      // Only socket watches are refused. The library recovers from a refused timer by means of
+      // another timer, and refusing that one too could leave it with nothing to wake it.
+      bool watch = sort == READABLE || sort == WRITABLE;
+      if (watch && self->refuseOneIn > 0 && self->hostRandom() % self->refuseOneIn == 0) {
+         // A refused registration holds nothing in the host, so an older one of the same key has
+         // to go as well.
+         SkiffUv_Remove(classSet, flags, callback, clientData, kind);
+         self->held.erase(key);
+         self->refusals++;
+         return -1;
+      }
+      int32_t result = SkiffUv_Register(classSet, flags, callback, clientData, kind, info, lock);
+      if (result != 0) {
+         self->HostFail("refused by the loop", flags, kind, info);
+         self->held.erase(key);
+      } else if (sort != ONESHOT) {
+         self->held.insert(key); // a key that is there already is replaced, not doubled
+         if (self->held.size() > self->peakHeld) {
+            self->peakHeld = self->held.size();
+         }
+      }
+      return result;
+   }
+
+   // Removing an unknown key is allowed and does nothing, here as in the adapter.
+   static void SKIFF_CALL HostRemove(uint32_t classSet, uint32_t flags, SkiffPollCallback callback,
+                                     void *clientData, uint32_t kind)
+   {
+      instance->held.erase(KeyOf(classSet, flags, callback, clientData, kind));
+      SkiffUv_Remove(classSet, flags, callback, clientData, kind);
+   }
+
+   // Splits the adapter's count by sort. What the set does not know can only be one-shot timers.
+   std::string HeldText(size_t count) const
+   {
+      size_t counts[SORT_COUNT] = {};
+      for (const HostKey &key : held) {
+         counts[SortOf(std::get<1>(key), std::get<4>(key))]++;
+      }
+      counts[ONESHOT] = count > held.size() ? count - held.size() : 0;
+      return SortText(counts);
+   }
+
    // Holds once each planned request has been counted in exactly one of the two totals. A path
    // that ends a request without counting it would keep the run going until the timeout.
    bool Finished() const { return completed + cancelled == total; }
@@ -229,8 +369,15 @@
       perKind[r.kind]++;
       // A refused request gets no completion, so it is freed and counted here. Without that count
       // Finished() could not become true and the run would last until its timeout.
+      size_t refusalsBefore = refusals;
       if (!Skiff_SendRequest(r.request, OnSent, &r)) {
-         Fail(r, "Skiff_SendRequest refused the request");
+         // Right only when the host refused a watch during this very call.
+         if (refusals > refusalsBefore) {
+            r.refusedSend = true;
+            refused++;
+         } else {
+            Fail(r, "Skiff_SendRequest refused the request");
+         }
          Skiff_FreeRequest(r.request);
          r.request = nullptr;
          completed++;
@@ -280,6 +427,15 @@
    // valid here.
    void Check(Record &r, SkiffRequest *request, const SkiffResponse *response)
    {
+      // One refusal ends one request at most and comes before the completion it causes, so the
+      // requests ended this way can never outnumber the refusals. One too many is a failure below.
+      if (response->errorCode == SKIFF_ERROR_HOST_REFUSED && refused < refusals) {
+         refused++;
+         if (response->errorDetail == nullptr || response->errorDetail[0] == '\0') {
+            Fail(r, "refused by the host without an error detail");
+         }
+         return;
+      }
       if (response->errorCode != SKIFF_ERROR_NONE) {
          Fail(r, "error code " + std::to_string(response->errorCode));
          return;
@@ -399,8 +555,12 @@
          fflush(stdout);
       }
       // The end is noticed on a tick, up to about a second after the last request. Until then the
-      // active timer keeps the loop alive, so even a very short run gets a baseline.
-      if (self->Finished() || seconds > self->timeoutSeconds) {
+      // active timer keeps the loop alive, so even a very short run gets a baseline. This tick may
+      // share its turn with the last completion, so registrations that are still there get one
+      // more tick to go before Run() counts them.
+      bool settled = self->Finished() &&
+                     (SkiffUv_RegistrationCount() == 0 || self->finishedTicks++ > 0);
+      if (settled || seconds > self->timeoutSeconds) {
          uv_timer_stop(timer);
          uv_stop(&self->loop);
       }
@@ -426,9 +586,10 @@
       records.resize(total);
       outstanding.reserve(2 * inflight + 1);
       random.seed(seed);
+      hostRandom.seed(seed);
 
       uv_loop_init(&loop);
-      if (!SkiffUv_Attach(&loop) || !Skiff_InitEx(SkiffUv_Register, SkiffUv_Remove, inflight)) {
+      if (!SkiffUv_Attach(&loop) || !Skiff_InitEx(HostRegister, HostRemove, inflight)) {
          fprintf(stderr, "soak: cannot initialise the library on the loop\n");
          return 1;
       }
@@ -451,14 +612,21 @@
          }
          // Only a finished run is checked this way, because after a timeout the requests still
          // outstanding rightly have no completion.
-         if (!r.cancelled && r.calls != 1 && finished) {
+         // A send that failed on a refused watch has no completion either.
+         if (!r.cancelled && r.calls != (r.refusedSend ? 0 : 1) && finished) {
             Fail(r, "completed " + std::to_string(r.calls) + " times");
          }
       }
+      // With every request ended and freed the library is idle and may hold nothing. This has to
+      // be read before the shutdown, which would remove a leaked registration unseen. After a
+      // timeout the outstanding requests rightly hold some.
+      size_t idle = finished ? SkiffUv_RegistrationCount() : 0;
+      std::string idleText = HeldText(idle);
       Skiff_Shutdown();
       // Counted after the library's shutdown and before the detach, so it shows what the library
       // itself failed to remove from the loop.
       size_t left = SkiffUv_RegistrationCount();
+      std::string leftText = HeldText(left);
       uv_close(reinterpret_cast<uv_handle_t *>(&ticker), nullptr);
       SkiffUv_Detach();
       uv_loop_close(&loop);
@@ -470,6 +638,11 @@
       }
       printf(") at %u in flight in %.1f s (%.0f per second): %zu completed, %zu cancelled\n",
              inflight, seconds, static_cast<double>(total) / seconds, completed, cancelled);
+      printf("soak: host registrations asked for: %s; at most %zu watches and periodic timers "
+             "held\n",
+             SortText(asked).c_str(), peakHeld);
+      printf("soak: %zu watches refused on purpose, %zu requests ended by that\n", refusals,
+             refused);
       double growth = baselineKiB > 0 ? 100.0 * static_cast<double>(finalKiB - baselineKiB) /
                                            static_cast<double>(baselineKiB)
                                       : 0.0;
@@ -479,8 +652,14 @@
          fprintf(stderr, "soak: not finished after %d s\n", timeoutSeconds);
          failures++;
       }
+      if (idle != 0) {
+         fprintf(stderr, "soak: %zu host registrations left while idle (%s)\n", idle,
+                 idleText.c_str());
+         failures++;
+      }
       if (left != 0) {
-         fprintf(stderr, "soak: %zu host registrations left after shutdown\n", left);
+         fprintf(stderr, "soak: %zu host registrations left after shutdown (%s)\n", left,
+                 leftText.c_str());
          failures++;
       }
       // Growth equal to the limit already fails: from 20000 to 20900 KiB is 4.5% and passes a
@@ -518,6 +697,8 @@
          soak.timeoutSeconds = std::atoi(value);
       } else if (option == "--rss-growth-percent") {
          soak.rssGrowthPercent = std::atof(value);
+      } else if (option == "--refuse-one-in") {
+         soak.refuseOneIn = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
       } else {
          fprintf(stderr, "soak: unknown option %s\n", option.c_str());
          return 2;
